The size hint of Q3ScrollView ignores scroll bars in AlwaysOn mode, so a view given its hinted size can be too small for contents that would otherwise fit. The hint should include room for such bars, within its present bounds, and layouts should follow when a bar's mode is set.

sizeHint() adds up the contents, the frame on both sides and the viewport margins, and then bounds the sum by font rows. It leaves out the scroll bars. For a bar in Auto mode that is right, because the bar is not shown once the contents fit. A bar in AlwaysOn mode takes its strip from the viewport in any case, so the viewport comes out smaller than the contents the hint was computed from. The missing strip on one axis can then make the Auto bar on the other axis appear as well.

Take contents of 300x200, a frame width of 1, no margins, a row of 15 and a bar extent of 16. The present hint is 302x202 in every mode. With the vertical bar in AlwaysOn mode, that size leaves a viewport only 284 wide for contents 300 wide. With the new sum the hint is 318x202, and the viewport gets its full 300. With both bars in Auto mode the result stays 302x202.

I add the extent before the bounds are applied, so the limits of 12x8 and 36x24 rows keep their meaning. Contents of 1000x50 with both bars in AlwaysOn mode still give 540x120 for a row of 15. Using viewportSize() instead does not help, because it computes the viewport from the view's current size, whereas the hint has to go from the contents to the outer size. I read the extent from PM_ScrollBarExtent, which is the style's own value for the thickness of a bar.

Since the hint now depends on the modes, a parent layout has to ask for it again when a mode is set. Both setters therefore call updateGeometry(). I keep that call out of updateScrollBars(), because that function probably also runs on each resize, where the hint has not changed. A test should use contents whose hint lies between the bounds, and check that AlwaysOn adds exactly the extent on the matching axis, that AlwaysOff and Auto add nothing, and that a hint at the upper bound does not grow.

@@ -99,6 +99,8 @@
     // The bar ranges depend on which bars take room, so they are computed again after each policy
     // change.
     setVerticalScrollBarPolicy(policyOf(mode));
+    // The size hint depends on the mode too, so a layout around the view has to ask for it again.
+    updateGeometry();
     updateScrollBars();
 }
 
@@ -110,6 +112,7 @@
 void Q3ScrollView::setHScrollBarMode(ScrollBarMode mode)
 {
     setHorizontalScrollBarPolicy(policyOf(mode));
+    updateGeometry();
     updateScrollBars();
 }
 
@@ -367,8 +370,14 @@
     // The frame counts twice, once on each side.
     const int frame = 2 * frameWidth();
     const QMargins margins = viewportMargins();
-    const QSize all(contents_.width() + frame + margins.left() + margins.right(),
-                    contents_.height() + frame + margins.top() + margins.bottom());
+    // A bar that is always shown takes room from the viewport even when the contents fit, so its
+    // extent is added. With extent 16, an AlwaysOn vertical bar makes the sum 16 wider. A bar in
+    // Auto mode adds nothing, since it is not shown once the contents fit.
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int beside = vScrollBarMode() == AlwaysOn ? extent : 0;
+    const int below = hScrollBarMode() == AlwaysOn ? extent : 0;
+    const QSize all(contents_.width() + frame + margins.left() + margins.right() + beside,
+                    contents_.height() + frame + margins.top() + margins.bottom() + below);
     const int row = std::max(10, fontMetrics().height());
     // The hint is bounded between 12x8 and 36x24 rows. A row is the font height, but at least 10.
     // With a row of 15, contents of 1000x50 give 540 wide and 120 high.
